The range ruler tests for bad input put it in the Upper box alone. That holds for the check that an overflow is reported, the check that unreadable text is reported on leaving the box, and the check that a click which leaves such a box is taken back. A fault in how the Lower box is wired or read would pass all three unnoticed. Run these three checks for the Lower box as well, with the same expectations and with each box's result reported separately, so that a failure shows which box is at fault.

The three tests in question share one habit: the bad text always goes into `CurrencyEdit1`, the Upper box. `overflowIsReportedAndMiddleKept` sets "1e400" there and gives `CurrencyEdit3` a harmless 100. `invalidTextReportedOnLeaving` and `invalidTextBoxTakesBackTheClick` both go through `leaveUnreadableTextInUpper`, which focuses `CurrencyEdit1` and types into it. `CurrencyEdit3` only ever plays the good neighbour in these tests.

That matters because a form connects each box by hand. The two boxes are instances of the same `rangeruler::CurrencyEdit`, so the parsing is probably shared, but the form still has to treat the error from each of them alike and return the focus to the right one. If the Lower box were left out of that, or if the focus always went back to `CurrencyEdit1`, none of the three tests would fail today.

The helper is what keeps the tests tied to one box. It takes the form and picks `CurrencyEdit1` itself, so a test has no way to ask for the same text elsewhere. I let it take the box instead and rename it to `leaveUnreadableText`, since a name ending in Upper would then be wrong. Its key sequence stays as it is, and so does the reason given in its comment: "1e" alone is refused while typing, but deleting can leave it.

For the tests themselves I use Qt Test's data rows rather than a loop over two boxes inside each body. A loop would put both cases under one test name, and the first failing QCOMPARE would end the function before the second box was tried. With rows, "Upper box" and "Lower box" are run and reported independently, and every row builds a fresh `TForm1`, so nothing carries over from one box to the other.

The rows are the same for all three tests, so I put them in one small function, `addValueBoxRows`, which declares a bool column `lowerBox` and adds the two rows. A second function, `valueBox`, turns the flag into the pointer. Calling it with `!lowerBox` gives the other box, which two of the tests need. I prefer the flag to a pointer in the column because the form does not exist yet when the data function runs.

Take the overflow case first. In the Upper row nothing changes: `CurrencyEdit1` holds "1e400", `CurrencyEdit3` holds 100, and moving `ScrollBar2` to 10 triggers the report. In the Lower row the two are swapped. The middle value is probably the Upper value minus the row times the step between the two, so with a start height of 189 it would be about 100 + 10 × 1e400 / 189, or roughly 5.3e398. That is still far beyond the range of a double, so the same report is due.

The choice of row 10 matters for that second case. At row 0 the result would presumably be the Upper value alone, here 100, and a huge Lower value might not show in the result at all. At row 10 the Lower value has real weight, so the existing scroll position serves both rows and I leave it alone.

For the leaving case, typing "15", stepping left, inserting "e", going to the end and deleting the 5 leaves "1e". Under the present lines this text sits in `CurrencyEdit1` and the focus moves to `CurrencyEdit3`. In the Lower row the text sits in `CurrencyEdit3` and the focus moves to `CurrencyEdit1`. The expected message, "'1e' is not a valid floating point value", quotes the text and not the box, so it is the same for both rows.

The two closing checks of that test are where the Lower row earns its place. The focus must come back to the box that holds the bad text, and that text must be selected. With `lowerBox` true, a form that sent the focus to `CurrencyEdit1` regardless would fail `QTRY_COMPARE(form.focusWidget(), box)`, whereas the present check against `CurrencyEdit1` would be satisfied by exactly that fault.

The click test needs the same treatment in two places. At the start, the box under test receives the unreadable text. At the end, the focus and selection checks and the `Key_2` press that makes the text readable must address that box too. If the key still went to `CurrencyEdit1` in the Lower row, "1e" would stay in `CurrencyEdit3`, and the later ordinary click on `BitBtn6` would no longer be testing what its comment says. The other checks there, on the button and the click count, do not depend on the box.

One assumption deserves a look when the tests run. The helper relies on a freshly shown box accepting "15" so that exactly "1e" remains. That already holds for the Upper box, and the Lower one probably starts out in the same state. Both tests compare `text()` with "1e" right after the helper, so if the Lower box started differently, the failure would appear at that line and not as a puzzling missing message further down.

No expectation is relaxed by this. The Upper rows make the same comparisons as today, on the same widget, and the Lower rows repeat them on the other one. Beyond the tests and their helpers, only the private slots gain entries: three data functions, each declared just before its test in the way Qt Test looks them up by name. The cost is a second run of each of the three tests, including the click test's waits, which seems a fair price for covering the second box.

@@ -50,6 +50,20 @@
 {
     form.CurrencyEdit1->setValue(upper);
     form.CurrencyEdit3->setValue(lower);
+}
+
+// One data row for each value box a user can type in.
+void addValueBoxRows()
+{
+    QTest::addColumn<bool>("lowerBox");
+    QTest::newRow("Upper box") << false;
+    QTest::newRow("Lower box") << true;
+}
+
+// The box such a row stands for.
+rangeruler::CurrencyEdit *valueBox(const TForm1 &form, bool lowerBox)
+{
+    return lowerBox ? form.CurrencyEdit3 : form.CurrencyEdit1;
 }
 
 // Closes the next message box once it shows and hands back its caption and text.
@@ -151,11 +165,14 @@
     void loweringHeightClampsMiddleAfterReset();
     void loweringHeightAboveMiddleOnlyResets();
     void typingResetsMiddle();
+    void overflowIsReportedAndMiddleKept_data();
     void overflowIsReportedAndMiddleKept();
+    void invalidTextReportedOnLeaving_data();
     void invalidTextReportedOnLeaving();
     void overflowOneBoxPerClick_data();
     void overflowOneBoxPerClick();
     void overflowOneBoxPerThumbDrag();
+    void invalidTextBoxTakesBackTheClick_data();
     void invalidTextBoxTakesBackTheClick();
     void tooltipsShowWholeValue();
     void activationNarrowsScrollBars();
@@ -337,11 +354,17 @@
     QCOMPARE(form.CurrencyEdit1->value(), 1205.0L);
 }
 
+void TestRangeRuler::overflowIsReportedAndMiddleKept_data()
+{
+    addValueBoxRows();
+}
+
 void TestRangeRuler::overflowIsReportedAndMiddleKept()
 {
-    TForm1 form;
-    form.CurrencyEdit1->setText(QStringLiteral("1e400"));
-    form.CurrencyEdit3->setValue(100);
+    QFETCH(bool, lowerBox);
+    TForm1 form;
+    valueBox(form, lowerBox)->setText(QStringLiteral("1e400"));
+    valueBox(form, !lowerBox)->setValue(100);
     MessageCatcher catcher;
     catcher.arm();
     form.ScrollBar2->setValue(10);
@@ -355,34 +378,42 @@
 
 namespace {
 
-// Leaves "1e" in the Upper box, which has the focus: "1e" alone is refused
+// Gives a value box the focus and leaves "1e" in it: "1e" alone is refused
 // while typing, but deleting can leave it.
-void leaveUnreadableTextInUpper(TForm1 &form)
-{
-    form.CurrencyEdit1->setFocus();
-    QTest::keyClicks(form.CurrencyEdit1, QStringLiteral("15"));
-    QTest::keyClick(form.CurrencyEdit1, Qt::Key_Left);
-    QTest::keyClick(form.CurrencyEdit1, Qt::Key_E, Qt::NoModifier);
-    QTest::keyClick(form.CurrencyEdit1, Qt::Key_End);
-    QTest::keyClick(form.CurrencyEdit1, Qt::Key_Backspace);
+void leaveUnreadableText(rangeruler::CurrencyEdit *box)
+{
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("15"));
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_E, Qt::NoModifier);
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
 }
 
 } // namespace
 
+void TestRangeRuler::invalidTextReportedOnLeaving_data()
+{
+    addValueBoxRows();
+}
+
 void TestRangeRuler::invalidTextReportedOnLeaving()
 {
+    QFETCH(bool, lowerBox);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    leaveUnreadableTextInUpper(form);
-    QCOMPARE(form.CurrencyEdit1->text(), QStringLiteral("1e"));
+    rangeruler::CurrencyEdit *box = valueBox(form, lowerBox);
+    leaveUnreadableText(box);
+    QCOMPARE(box->text(), QStringLiteral("1e"));
     MessageCatcher catcher;
     catcher.arm();
-    form.CurrencyEdit3->setFocus();
+    valueBox(form, !lowerBox)->setFocus();
     QTRY_COMPARE(catcher.text, QStringLiteral("'1e' is not a valid floating point value"));
     QCOMPARE(catcher.caption, QStringLiteral("rangeruler"));
-    QTRY_COMPARE(form.focusWidget(), form.CurrencyEdit1);
-    QCOMPARE(form.CurrencyEdit1->selectedText(), QStringLiteral("1e"));
+    // The focus goes back to the box with the bad text, not to the other.
+    QTRY_COMPARE(form.focusWidget(), box);
+    QCOMPARE(box->selectedText(), QStringLiteral("1e"));
 }
 
 void TestRangeRuler::overflowOneBoxPerClick_data()
@@ -459,13 +490,20 @@
     QVERIFY(!form.ScrollBar2->isSliderDown());
 }
 
+void TestRangeRuler::invalidTextBoxTakesBackTheClick_data()
+{
+    addValueBoxRows();
+}
+
 void TestRangeRuler::invalidTextBoxTakesBackTheClick()
 {
+    QFETCH(bool, lowerBox);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    leaveUnreadableTextInUpper(form);
-    QCOMPARE(form.CurrencyEdit1->text(), QStringLiteral("1e"));
+    rangeruler::CurrencyEdit *box = valueBox(form, lowerBox);
+    leaveUnreadableText(box);
+    QCOMPARE(box->text(), QStringLiteral("1e"));
 
     // A click on the stay-on-top button leaves the box: the error shows
     // once the button is up, and the click did nothing else.
@@ -478,12 +516,12 @@
     QVERIFY(!form.BitBtn6->isDown());
     QCOMPARE(clicks, 0);
     QVERIFY(!form.staysOnTop());
-    QTRY_COMPARE(form.focusWidget(), form.CurrencyEdit1);
-    QCOMPARE(form.CurrencyEdit1->selectedText(), QStringLiteral("1e"));
-
-    // The box has not kept a release from anyone: the next click is an
-    // ordinary one, once the text reads.
-    QTest::keyClick(form.CurrencyEdit1, Qt::Key_2);
+    QTRY_COMPARE(form.focusWidget(), box);
+    QCOMPARE(box->selectedText(), QStringLiteral("1e"));
+
+    // The message box has not kept a release from anyone: the next click is
+    // an ordinary one, once the text reads.
+    QTest::keyClick(box, Qt::Key_2);
     QTest::mouseClick(form.BitBtn6, Qt::LeftButton, Qt::NoModifier, QPoint(7, 6));
     QTRY_COMPARE(clicks, 1);
     QCOMPARE(boxes.texts.size(), 1);
